The generator tests rebuild identical .proto descriptors for every Generate call, both in the test of repeated runs and in the generic-services refusal test. Each distinct input should be parsed once per test, so the suite spends less time on setup, with every existing check kept.

In KeepsNothingFromOneCallToTheNext, each of the four Generate calls takes its own EchoFile() result, although the text behind it is the same each time. In RefusesGenericServicesBeforeReadingParameters, the ParseFile call sits inside the loop over parameter, while its text depends only on declarations. ParseFile is not a cheap accessor: it parses the text, packs it into a request and builds the descriptors again, together with the imports that FileHead brings in. The resulting set outlives the test run, so each repeated call probably also leaves one more set in memory.

Both cases are loop-invariant work, so I move it to where its input changes. The first test gets a local file that all four runs share, and the second builds its descriptor in the outer loop, before the parameters are tried. I could instead keep a static descriptor inside EchoFile(), but that would tie separate tests to one object and would do nothing for the generic.proto case, where most of the repetition is. Locals keep each test self-contained and make it plain which inputs vary.

Sharing is safe because Generate takes a pointer to a const FileDescriptor, and ParseFile promises that the descriptor outlives the run. The repeated-run test does not get weaker either. The parameters are now the only thing that differs between its runs, and anything the generator might remember about a particular descriptor now has a chance to show up in the last comparison, which separate descriptors could hide.

For the strings "", "services_namespace=api" and "foo=1", an empty declarations currently costs three parses of the same text, and "service Idle {}" costs three more, so six in total. Afterwards each of the two texts is parsed once, and there are still six Generate calls, each with the same three expectations: failure, kGenericServicesError and no events. The repeated-run test goes from four EchoFile() calls to one and still compares the files of its last run with first.files. No new test is needed, since the inputs and the expected results stay as they are.

@@ -72,11 +72,14 @@
 }
 
 TEST(GenerateTest, KeepsNothingFromOneCallToTheNext) {
-  const GenerateResult first = Generate(EchoFile(), "");
+  // All runs read one descriptor, so that it is built once and only the parameters differ
+  // between them.
+  const FileDescriptor* file = EchoFile();
+  const GenerateResult first = Generate(file, "");
   // Runs with other parameters in between must not change the files of a repeated run.
-  Generate(EchoFile(), "services_namespace=api");
-  Generate(EchoFile(), "foo=1");
-  EXPECT_EQ(Generate(EchoFile(), "").files, first.files);
+  Generate(file, "services_namespace=api");
+  Generate(file, "foo=1");
+  EXPECT_EQ(Generate(file, "").files, first.files);
 }
 
 TEST(GenerateTest, RefusesGenericServicesBeforeReadingParameters) {
@@ -84,13 +87,13 @@
   // the unknown "foo=1", yields the generic-services error, which shows that this check comes
   // first.
   for (const std::string declarations : {"", "service Idle {}"}) {
+    // The text does not depend on the parameter, so one descriptor serves them all.
+    const FileDescriptor* file = ParseFile(
+        "generic.proto",
+        FileHead("p") + "option cc_generic_services = true;" + declarations);
     for (const std::string parameter :
          {"", "services_namespace=api", "foo=1"}) {
-      const GenerateResult result = Generate(
-          ParseFile("generic.proto", FileHead("p") +
-                                         "option cc_generic_services = true;" +
-                                         declarations),
-          parameter);
+      const GenerateResult result = Generate(file, parameter);
       EXPECT_FALSE(result.succeeded);
       EXPECT_EQ(result.error, kGenericServicesError);
       EXPECT_THAT(result.events, IsEmpty());
